The list of Defaults files offers entries that are not Defaults files. A subfolder called "Lab2.003" appears as one, and so does a file such as "Lab2.000", although number 0 always means the start-up file "Normal.000" whatever the application. Choosing such an entry cannot load what it names. The list should leave both out and keep "Normal.000", in any letter case.

The listing loop in list_defaults_files judges an entry by its name alone. It takes the number from the extension, requires more than 4 characters, and treats everything before the last 4 as the application. Two kinds of entry pass that test without being Defaults files. The first is a directory with a matching name, because list_directory returns the names of all entries and nothing here asks whether an entry is a regular file. The second is a file numbered 0 under an application other than the start-up one.

The number 0 case follows from the naming rule. defaults_file_name gives "Normal.000" for number 0 whatever application it is passed, so a file called "Lab2.000" is never the one opened. The desktop program passes a list entry's application and number on to switch_defaults_file. Choosing Lab2 with number 0 would therefore probably take the name Lab2 and load the contents of "Normal.000", which is worse than an error because it looks like success.

I put the name rules into one helper, parse_defaults_name, next to parse_number, and leave the file check in the loop, where the folder is known. For number 0 the helper compares the application with kStartupApplication through iequals, since Defaults files are looked up ignoring case and "normal.000" is a legitimate spelling. Refusing number 0 in switch_defaults_file instead would also block the real start-up file unless it repeated the same comparison, and the misleading entry would still be in the list. For the other case, file_exists is the right test because it is documented as true only for a regular file. I run it after the name check, so unrelated names cost no extra file-system call.

With a file "Lab2.000", the present lines get number 0 and application "Lab2" and go on to the duplicate check as if it were a real entry; with the new lines the helper returns false and the loop continues. With a directory "Lab2.003", the present lines get application "Lab2" and number 3; the new lines parse the same values, but file_exists is false and the name is skipped. A regular file "Lab2.003" still gives "Lab2" and 3, and "Normal.000" still passes. The skip also has to come before the duplicate check. Otherwise a directory "Lab2.003" in the user's folder would hide a real file of that name in the program's folder, and the entry would probably be marked as the user's own.

A test should fill the user's DefaultFiles folder with regular files "Normal.000", "Lab2.000" and "Lab2.004" and a directory "Lab2.003", and expect only Normal 0 and Lab2 4. A second case should put a regular "Lab2.003" in the program's folder beside that user directory and expect one entry with in_user_folder false. A lower-case "normal.000" deserves a case too, to pin the comparison. The signature and the result type stay the same, so callers need no change.

@@ -47,6 +47,16 @@
     number = number * 10 + (c - '0');
   }
   return true;
+}
+
+// Splits the name of a Defaults file, so "Lab2.003" gives application "Lab2" and number 3. A name
+// that is only an extension has no application and gives false. Number 0 is the start-up file
+// whatever the application, so "Lab2.000" would never be the file opened and gives false too.
+bool parse_defaults_name(const std::string& name, std::string& application, int& number) {
+  if (!parse_number(extension_of(name), number) || name.size() <= 4) return false;
+  application = name.substr(0, name.size() - 4);
+  // Defaults files are looked up ignoring case, so "normal.000" is the start-up file as well.
+  return number != 0 || iequals(application, kStartupApplication);
 }
 
 std::string defaults_folder(const std::string& root) {
@@ -180,11 +190,12 @@
     const std::string dir = defaults_folder(root);
     if (!dir.empty() && directory_exists(dir)) {
       for (const std::string& name : list_directory(dir)) {
+        std::string app;
         int number = 0;
-        // A name like "Lab2.003" yields application "Lab2" and number 3; a name that is only an
-        // extension has no application and is skipped.
-        if (!parse_number(extension_of(name), number) || name.size() <= 4) continue;
-        const std::string app = name.substr(0, name.size() - 4);
+        if (!parse_defaults_name(name, app, number)) continue;
+        // A folder may carry such a name too. It is skipped before the check for repeats, so that
+        // one in the user's folder does not hide the program's file of the same name.
+        if (!file_exists(join_path(dir, name))) continue;
         const bool seen = std::any_of(out.begin(), out.end(), [&](const ListedDefaults& d) {
           return d.number == number && iequals(d.application, app);
         });
